The enemy tests say little about a death that is not broadcast. They check that the call succeeds, that the enemy counts as dead, and that no message or damage number appears. They would still pass if such an enemy kept its living collision layer, never played "Death", or was never announced and freed. Please cover a quiet death as thoroughly as a broadcast one: its immediate effects on the enemy, and the announcement, hiding and removal when the death timer ends. What is already checked for broadcast deaths must stay checked.

Enemy::die takes p_broadcast, and its contract is narrow: with it the death goes to the peers and a damage number shows, while the first call kills the enemy either way. The test for a quiet death only covers part of that. AQuietDeathNeitherBroadcastsNorShowsANumber checks that die(false) returns true, that is_dead() holds, and that nothing is sent or displayed. Its comment says that the argument does not decide about the death, yet the only evidence is one flag.

The broadcast case is much stricter. DyingTwiceBroadcastsAndShowsOneNumber looks at the collision layer and mask, the velocity, the death position, the running timer and the "Death" animation right after die(true). If someone moved one of those steps inside the branch for p_broadcast, that test would stay green and the quiet test would stay green too. The enemy would then be dead by its flag, but could keep blocking soldiers or remain in the tree forever.

The simplest remedy is to copy the block of checks into the quiet test. I prefer to gather those checks in one function, expect_just_died, and call it from both tests. The point to pin down is that the two forms of death do the same thing to the enemy, and a shared function states exactly that: a check added to it later applies to both. The expected literals 32u and 1u stay literals, so the function is no looser than the block it replaces. It has to stand after expect_near, because it calls it, so I place it just before the first test and not among the fixture's helpers. The local timer in the double-death test then has no use and goes away.

The quiet test also needs a different position. It calls add_enemy() with the default, which is the origin, and an Enemy's death_position_ is a zero vector until something sets it. A check at the origin would therefore pass even if the quiet death never recorded where it happened. With the enemy at (-2, 0, 1), a forgotten assignment leaves get_death_position() at (0, 0, 0) and the comparison fails.

As an example, suppose die(false) set the alive flag and returned true before touching the collisions. Under the present lines the return value is true, is_dead() is true, gateway_.sent is empty and the number count is 0, so the test passes. Under the new lines the same enemy still reports its living layer where 32 is expected, and the test fails at that check.

The other half is the end of the death. The timer's end should hide, announce and free the enemy, and the peers' message plays no part in that. DeathTimerEndAnnouncesAndFreesTheEnemy already has a connected listener and has just seen one enemy through to its removal, so I let a second enemy die quietly at the end of the same test. A separate test would have to repeat the listener and the connection for little gain. I reuse frames_to_end, since the second enemy also comes from add_enemy without a scene argument and so should have the same timer length.

The order around listener->watched matters. After the first enemy is freed that pointer dangles, and the handler dereferences it when a signal arrives. I therefore point it at the second enemy before that enemy dies, and no signal is expected in between. The second enemy's instance id and enemy id are also read before the frames run, because the pointer must not be used afterwards.

The expected values follow directly. Two frames before the end the listener still holds 1 death. Four frames later it holds 2, and the second entry carries the quiet enemy's id and (-4, 0, 1), with the enemy already hidden. One more frame later the object is gone. gateway_.sent should hold 1 message at that point, the one from the first enemy's die(true), which shows that a quiet death stays quiet towards the peers through its whole course. Only the tests change, so the game behaves as before.

@@ -198,6 +198,19 @@
 	EXPECT_TRUE(p_actual.is_equal_approx(p_expected))
 			<< p_what << ": (" << p_actual.x << ", " << p_actual.y << ", " << p_actual.z << ") instead of ("
 			<< p_expected.x << ", " << p_expected.y << ", " << p_expected.z << ")";
+}
+
+// What a death does to the enemy at once, whether or not it is broadcast. To be called before
+// the next frame, since a step may change the velocity again.
+void expect_just_died(Enemy *p_enemy, const Vector3 &p_position) {
+	EXPECT_TRUE(p_enemy->is_dead());
+	EXPECT_FALSE(p_enemy->is_alive());
+	EXPECT_EQ(p_enemy->get_collision_layer(), 32u);
+	EXPECT_EQ(p_enemy->get_collision_mask(), 1u);
+	expect_near(p_enemy->get_velocity(), p_enemy->get_death_velocity(), "velocity");
+	expect_near(p_enemy->get_death_position(), p_position, "death position");
+	EXPECT_FALSE(p_enemy->get_node<Timer>("DeathTimer")->is_stopped());
+	EXPECT_EQ(String(p_enemy->get_node<AnimationPlayer>("AnimationPlayer")->get_current_animation()), String("Death"));
 }
 
 TEST_F(EnemyTest, RegistersItsPropertiesAndHandler) {
@@ -304,19 +317,11 @@
 	Enemy *enemy = add_enemy(Vector3(3, 0, 4));
 	ASSERT_NE(enemy, nullptr);
 	const int64_t id = enemy->get_id();
-	auto *timer = enemy->get_node<Timer>("DeathTimer");
 
 	// The first call returns true and does the whole change at once: layer, mask, velocity,
 	// animation, timer, broadcast and number are checked below without a frame in between.
 	EXPECT_TRUE(enemy->die(true));
-	EXPECT_TRUE(enemy->is_dead());
-	EXPECT_FALSE(enemy->is_alive());
-	EXPECT_EQ(enemy->get_collision_layer(), 32u);
-	EXPECT_EQ(enemy->get_collision_mask(), 1u);
-	expect_near(enemy->get_velocity(), enemy->get_death_velocity(), "velocity");
-	expect_near(enemy->get_death_position(), Vector3(3, 0, 4), "death position");
-	EXPECT_FALSE(timer->is_stopped());
-	EXPECT_EQ(String(enemy->get_node<AnimationPlayer>("AnimationPlayer")->get_current_animation()), String("Death"));
+	expect_just_died(enemy, Vector3(3, 0, 4));
 	ASSERT_EQ(gateway_.sent.size(), 1u);
 	const flatice::GameMessage *message = gateway_.message(0);
 	// The message is a union, and reading it as ENEMY_DIED gives null for another type, so type
@@ -335,12 +340,13 @@
 }
 
 TEST_F(EnemyTest, AQuietDeathNeitherBroadcastsNorShowsANumber) {
-	Enemy *enemy = add_enemy();
+	// Away from the origin, which a death position that was never set would match.
+	Enemy *enemy = add_enemy(Vector3(-2, 0, 1));
 	ASSERT_NE(enemy, nullptr);
 	// The argument decides about the broadcast and the number, not about the death: the call still
-	// returns true and the enemy is dead.
+	// returns true and the enemy changes as in a broadcast death.
 	EXPECT_TRUE(enemy->die(false));
-	EXPECT_TRUE(enemy->is_dead());
+	expect_just_died(enemy, Vector3(-2, 0, 1));
 	EXPECT_TRUE(gateway_.sent.empty());
 	EXPECT_EQ(indicators(enemy), 0);
 }
@@ -592,6 +598,25 @@
 	frames(1);
 	EXPECT_EQ(ObjectDB::get_instance(enemy_object), nullptr);
 	EXPECT_EQ(listener->deaths.size(), 1u);
+
+	// A quiet death ends the same way: the peers are not told, but the carrier's listeners are.
+	Enemy *quiet = add_enemy(Vector3(-4, 0, 1));
+	ASSERT_NE(quiet, nullptr);
+	// Replaces the pointer to the freed enemy before another signal can arrive.
+	listener->watched = quiet;
+	const uint64_t quiet_object = quiet->get_instance_id();
+	const int64_t quiet_id = quiet->get_id();
+	ASSERT_TRUE(quiet->die(false));
+	frames(frames_to_end - 2);
+	EXPECT_EQ(listener->deaths.size(), 1u) << "the quiet one still playing Death";
+	frames(4);
+	ASSERT_EQ(listener->deaths.size(), 2u);
+	EXPECT_EQ(listener->deaths[1].id, quiet_id);
+	expect_near(listener->deaths[1].position, Vector3(-4, 0, 1), "announced position of the quiet death");
+	EXPECT_FALSE(listener->deaths[1].enemy_visible) << "hidden before the announcement";
+	frames(1);
+	EXPECT_EQ(ObjectDB::get_instance(quiet_object), nullptr);
+	EXPECT_EQ(gateway_.sent.size(), 1u) << "the first enemy's broadcast alone";
 }
 
 } // namespace
